The code that reads and changes one student's elective choices works out table positions by hand in each function. The same choice is reached as head + k in one call and head + k - 1 in another, and the clash check wants head - 1, so an off-by-one slip is easy to make and would touch another student's row. Listing a student's chosen electives also rechecks the head and recounts the choices for each elective subject. Put this position arithmetic for one student's rows in a single place. Results, messages and stored data must stay as they are.

A student occupies a head row in g_students and continuation rows directly after it, one per chosen subject. The functions here speak in 1-based rows while the array is indexed from 0. HeadAt checks a head row and ChoiceRows counts the rows behind it. Beyond that, each function does its own conversion between the two ways of counting, and that is the part I want to change.

The conversions differ from place to place. StudentChoiceOfSubject reads choice k at index head + k - 1. ToggleStudentChoice hands head + k to DeleteStudentSubject, because that call wants a 1-based row. StudentSubjectMark passes head - 1 to CheckStudentChoiceClash but leaves k counted from 1. ChoiceRows looks at index head + k for the choice after k. Each expression is correct, and most carry a comment explaining the offset, which tells me how easily the next one could be wrong.

A slip here would be quiet. An offset one too high at the last choice lands on the next student's head, and one too low at the first choice lands on the student's own head. Both are real records in the same array, so nothing would crash. The wrong row would be read or passed to a deletion, and that is worse than a visible failure.

There is some repeated work as well. ChosenElectiveSubjectRows calls StudentChoiceOfSubject for each elective subject. Each of those calls validates the same head again through HeadAt and walks all the continuation rows in ChoiceRows before it compares the first code. The screen that draws the mark column asks for one subject at a time, so the same search runs there too. The tables are probably small enough for this not to hurt, but the repetition comes from the same missing idea.

That idea is a student's block of rows as a thing of its own. I introduce a small class, StudentBlock, in the unnamed namespace. It is built from a 1-based head row and is invalid for a row outside the table or a continuation row, exactly the cases in which HeadAt gives null. It offers the head record, the number of choices, the choice for a subject, the clash test, and adding and removing choices, all in terms of k counted from 1.

I considered helper functions that only convert a row to an index. They would name the arithmetic, but each caller would still have to pick the right helper and pass the head along with k. With a class, the head is given once and the offsets stay inside its members. The public functions keep their signatures, because the screens, the printing code and a benchmark call them with plain row numbers.

The class stores only the head's row number and no count. A cached count would go stale in SetChoicesFromCourse, which removes all choices and then adds new ones through the same object. Since these insertions and deletions happen below the head, the stored row stays correct through them. It would be wrong only if rows above the head moved, and the comment on the class says so. Each function here builds its block at the start of a call, so none is kept between calls.

Because no count is stored, ChoiceOf tests each row as it reaches it and stops at the first match. Take a head at row 5, continuation rows 6 and 7, and g_studentCount equal to 7, and ask for the subject chosen in row 6. Today ChoiceRows examines indexes 5 and 6 and returns 2, and then the loop compares index 5 and returns 1. With the block, index 5 is examined and compared, and the result is 1 without touching index 6.

Now suppose the user toggles the subject chosen in row 7 of that same student. The present code finds k equal to 2 and calls DeleteStudentSubject with 5, 7 and the subject row. The block's Remove receives 2 and passes on 5, 5 + 2 and the subject row, which are the same three arguments. The clash test for that choice is likewise called with 4 and 2 in both forms, and a result of 0 still makes the mark red.

Invalid input needs care, since several functions rely on quiet answers. Head returns null for an invalid block, so ShowStudentOfRow still returns false and StudentValues still returns six empty strings. ChoiceOf returns 0 for an invalid block and for a subject row outside 1 to g_subjectCount. FindStudentHead gives 0 when the code is unknown, and a block built from 0 is invalid, so ToggleStudentChoice still answers kNone and SetChoicesFromCourse still answers -1.

SetChoicesFromCourse has an order that must not change. The course's subjects are collected first, then the capacity check runs, and only after it are the old choices removed. RemoveAll takes over the loop from the last choice to the first, so that a deletion does not shift the choices still to be removed. It then sets chosenCount and totalUnits to 0, before any insertion. The count it starts from equals the one used in the capacity check, because nothing changes the table between the two.

The result codes stay visible to the callers. Add returns whatever InsertStudentSubject returns, so ToggleStudentChoice can still tell -1, which shows the message about the full table, from other nonzero values, which end as kNone silently. I do not turn this into a bool, since that would lose the distinction. RemoveAll ignores the result of each deletion, as the present loop does, because changing that would be a different decision.

In ChosenElectiveSubjectRows one block is built before the loop, so the head is validated a single time however many elective subjects there are. The choices are still searched once per subject. Collecting the codes into a set would avoid that as well, but it would add a second way of matching codes for a list that is probably short. The order still follows ElectiveSubjectRows.

Tests should pin down the edges where an offset would show. One student should be last in the table, so that the walk ends at g_studentCount, and another should be followed directly by a second head. For both I would check the choice numbers, then remove the first and the last choice and compare the neighbouring rows. A further case should replace several choices from a course and check the reverse course order, along with a refused replacement that leaves the table untouched.

@@ -3,8 +3,8 @@
  * after the head. ShowStudentOfRow stores the student's code; ToggleStudentChoice and
  * SetChoicesFromCourse find the head from it at each call, so it must be set first. The query
  * functions take the head row from the caller instead. Row numbers in the interface count from 1,
- * table indexes from 0. The map from CountChoosersBySubject is a snapshot and has to be made again
- * after choices change.
+ * table indexes from 0; StudentBlock converts between the two for one student's rows. The map from
+ * CountChoosersBySubject is a snapshot and has to be made again after choices change.
  */
 #include "master/student_subjects.h"
 
@@ -33,21 +33,68 @@
 
 constexpr const char* kTableFull = "生徒情報の制限数を超えています。";
 
-// Gives null for a row outside the table and for a continuation row. The pointer leads into the
-// table itself, so it should not be held across insertions or deletions.
-const StudentRec* HeadAt(int head) {
-    if (head < 1 || head > g_studentCount || g_students == nullptr) return nullptr;
-    const StudentRec& rec = g_students[head - 1];
-    return IsStudentContRow(rec) ? nullptr : &rec;
-}
-
-// Index head + k is the 1-based row head + k + 1. With the head at row 5 and continuation rows 6
-// and 7, the result is 2. The caller must have checked head.
-int ChoiceRows(int head) {
-    int k = 0;
-    while (head + k + 1 <= g_studentCount && IsStudentContRow(g_students[head + k])) ++k;
-    return k;
-}
+// One student's rows in g_students: the head and the choice rows directly after it, the choices
+// counted from 1. Only the head's row number is held and the table is read at each use, so a block
+// stays right while choices are added and removed below its head. Moving the rows above the head
+// makes it wrong.
+class StudentBlock {
+  public:
+    // A row outside the table and a continuation row give an invalid block. Only IsValid, Head and
+    // ChoiceOf may be called on one.
+    explicit StudentBlock(int head) {
+        if (head < 1 || head > g_studentCount || g_students == nullptr) return;
+        if (!IsStudentContRow(g_students[head - 1])) head_ = head;
+    }
+
+    bool IsValid() const { return head_ > 0; }
+    // Null for an invalid block. The pointer leads into the table itself, so it should not be held
+    // across insertions or deletions.
+    StudentRec* Head() const { return IsValid() ? &g_students[head_ - 1] : nullptr; }
+
+    // With the head at row 5 and continuation rows 6 and 7, the result is 2.
+    int ChoiceCount() const {
+        int k = 0;
+        while (HasChoice(k + 1)) ++k;
+        return k;
+    }
+    // The choice naming the subject at the 1-based subjectRow, 0 when none does.
+    int ChoiceOf(int subjectRow) const {
+        if (!IsValid() || subjectRow < 1 || subjectRow > g_subjectCount) return 0;
+        const char* code = g_subjects[subjectRow - 1].code;
+        for (int k = 1; HasChoice(k); ++k) {
+            if (CodesEqual(Choice(k).chosenSubjectCode, code)) return k;
+        }
+        return 0;
+    }
+    // The clash check takes the head counted from 0 but the choice from 1; its result 0 is a clash.
+    bool Clashes(int k) const { return CheckStudentChoiceClash(head_ - 1, k) == 0; }
+
+    // Both give the result of the table operation: 0 when done, and -1 from Add for a full table.
+    int Add(int subjectRow) const { return InsertStudentSubject(head_, subjectRow); }
+    int Remove(int k, int subjectRow) const {
+        return DeleteStudentSubject(head_, head_ + k, subjectRow);
+    }
+    // Runs from the last choice to the first, so each deletion leaves the row numbers of the
+    // remaining choices unchanged. The counts are cleared afterwards, so nothing counted for the
+    // old choices carries over.
+    void RemoveAll() const {
+        for (int k = ChoiceCount(); k >= 1; --k) {
+            Remove(k, FindSubjectByCode(Choice(k).chosenSubjectCode));
+        }
+        Head()->chosenCount = 0;
+        Head()->totalUnits = 0;
+    }
+
+  private:
+    // Choice k stands at the 1-based row head + k, hence the index head + k - 1.
+    const StudentRec& Choice(int k) const { return g_students[head_ + k - 1]; }
+    // Holds for choice k only when the choices before it exist too.
+    bool HasChoice(int k) const {
+        return head_ + k <= g_studentCount && IsStudentContRow(Choice(k));
+    }
+
+    int head_ = 0;
+};
 
 void TellFull() {
     CurrentHost().ShowText(kTableFull, "選択", MessageIcon::kInformation);
@@ -79,7 +126,7 @@
 }  // namespace
 
 bool ShowStudentOfRow(int row) {
-    const StudentRec* head = HeadAt(row);
+    const StudentRec* head = StudentBlock(row).Head();
     if (head == nullptr) return false;
     std::memcpy(g_shownStudentCode, head->code, sizeof g_shownStudentCode);
     return true;
@@ -94,22 +141,15 @@
 }
 
 int StudentChoiceOfSubject(int head, int subjectRow) {
-    if (HeadAt(head) == nullptr || subjectRow < 1 || subjectRow > g_subjectCount) return 0;
-    const char* code = g_subjects[subjectRow - 1].code;
-    const int rows = ChoiceRows(head);
-    for (int k = 1; k <= rows; ++k) {
-        // Choice k stands at the 1-based row head + k, hence the index head + k - 1.
-        if (CodesEqual(g_students[head + k - 1].chosenSubjectCode, code)) return k;
-    }
-    return 0;
+    return StudentBlock(head).ChoiceOf(subjectRow);
 }
 
 StudentMark StudentSubjectMark(int head, int subjectRow) {
-    const int k = StudentChoiceOfSubject(head, subjectRow);
+    const StudentBlock student(head);
+    const int k = student.ChoiceOf(subjectRow);
     if (k == 0) return {"   ", false};
-    // The clash check takes the head counted from 0 but the choice from 1; its result 0 turns the
-    // mark red.
-    return {"● ", CheckStudentChoiceClash(head - 1, k) == 0};
+    // A clash turns the mark red.
+    return {"● ", student.Clashes(k)};
 }
 
 std::map<std::string, int> CountChoosersBySubject() {
@@ -130,7 +170,7 @@
 
 std::array<std::string, 6> StudentValues(int head) {
     std::array<std::string, 6> values;
-    const StudentRec* rec = HeadAt(head);
+    const StudentRec* rec = StudentBlock(head).Head();
     if (rec == nullptr) return values;
     values[0] = NameOfCode(rec->code, false);
     values[1] = rec->sex == 0 ? "男" : "女";
@@ -145,16 +185,15 @@
 }
 
 ChoiceToggle ToggleStudentChoice(int subjectRow) {
-    const int head = FindStudentHead(g_shownStudentCode);
-    if (head < 1 || subjectRow < 1 || subjectRow > g_subjectCount) return ChoiceToggle::kNone;
-    const int k = StudentChoiceOfSubject(head, subjectRow);
+    const StudentBlock student(FindStudentHead(g_shownStudentCode));
+    if (!student.IsValid() || subjectRow < 1 || subjectRow > g_subjectCount) {
+        return ChoiceToggle::kNone;
+    }
+    const int k = student.ChoiceOf(subjectRow);
     if (k > 0) {
-        // The deletion takes the 1-based table row of the choice, head + k, besides the subject's
-        // own row.
-        return DeleteStudentSubject(head, head + k, subjectRow) == 0 ? ChoiceToggle::kRemoved
-                                                                     : ChoiceToggle::kNone;
-    }
-    const int added = InsertStudentSubject(head, subjectRow);
+        return student.Remove(k, subjectRow) == 0 ? ChoiceToggle::kRemoved : ChoiceToggle::kNone;
+    }
+    const int added = student.Add(subjectRow);
     // Only -1 means a full table and is told to the user; another nonzero result ends as kNone
     // without a message.
     if (added == -1) {
@@ -165,29 +204,20 @@
 }
 
 int SetChoicesFromCourse() {
-    const int head = FindStudentHead(g_shownStudentCode);
-    if (head < 1) return -1;
+    const StudentBlock student(FindStudentHead(g_shownStudentCode));
+    if (!student.IsValid()) return -1;
     // Collected before the choices are deleted. These are rows of the subject table, so changes to
     // the student table do not shift them.
-    const std::vector<int> subjects = CourseSubjectRows(g_students[head - 1].courseCode);
-    const int chosen = ChoiceRows(head);
+    const std::vector<int> subjects = CourseSubjectRows(student.Head()->courseCode);
+    const int chosen = student.ChoiceCount();
     // The choices go only once the course's subjects are known to fit.
     if (g_studentCount - chosen + static_cast<int>(subjects.size()) > g_maxStudents) {
         TellFull();
         return -1;
     }
-    // Runs from the last choice to the first, so each deletion leaves the row numbers of the
-    // remaining choices unchanged.
-    for (int k = chosen; k >= 1; --k) {
-        const int subject = FindSubjectByCode(g_students[head + k - 1].chosenSubjectCode);
-        DeleteStudentSubject(head, head + k, subject);
-    }
-    // Cleared between the deletions and the insertions, so nothing counted for the old choices
-    // carries over.
-    g_students[head - 1].chosenCount = 0;
-    g_students[head - 1].totalUnits = 0;
+    student.RemoveAll();
     for (int subject : subjects) {
-        if (InsertStudentSubject(head, subject) == -1) TellFull();
+        if (student.Add(subject) == -1) TellFull();
     }
     g_studentsModified = 1;
     return 0;
@@ -195,10 +225,11 @@
 
 std::vector<int> ChosenElectiveSubjectRows(int head) {
     std::vector<int> rows;
+    const StudentBlock student(head);
     // The order comes from ElectiveSubjectRows, not from the student's choice rows. A head that is
     // not valid matches no subject and gives an empty list.
     for (int subject : ElectiveSubjectRows()) {
-        if (StudentChoiceOfSubject(head, subject) > 0) rows.push_back(subject);
+        if (student.ChoiceOf(subject) > 0) rows.push_back(subject);
     }
     return rows;
 }
